The scene dump says too little about a particle system to explain what it emits. It gives the rate but not the bursts, the particle cap or whether emission is switched on, so an effect made only of bursts reads as one that emits nothing. A start colour range shows just one end, and a system waiting out its start delay cannot be told from a stuck one. Please have the dump also cover these, along with the emitting state, cycle time, shape, and the start delay, lifetime, speed and size ranges. Existing entries keep their names and order, and dumping must not disturb playback.

ParticleSystem::Fields hands eight entries to a visitor: playing, particles, duration, loop, startColor, rateOverTime, playOnAwake and simulationSpace. When the visitor only looks at references, the function returns before any of that, because a particle system holds none. These values therefore matter to visitors such as the scene dump, which writes them out by name, and the dump is where someone looks when an effect does not appear.

The eight entries do not answer that question. The only emission setting among them is rateOverTime, although ParticleEmission also has an enabled flag and a list of bursts. Take a one-shot effect with rateOverTime 0 and one burst at time 0 with minCount and maxCount 20. The dump shows rateOverTime 0 and nothing else about emission, which reads like an effect set up to emit nothing. With the new entries the same system also shows emissionEnabled true and a bursts list holding one record with time 0, minCount 20, maxCount 20, cycles 1 and interval 0.01, up to float rounding.

The start colour has a similar gap. The present code takes main.startColor.min, so a range from red to blue appears as (1, 0, 0, 1) and looks like a constant red. I keep startColor exactly as it is, since a reader of the dump may look for that name, and add startColorMax, which gives (0, 0, 1, 1) for the same system. For a constant colour the two entries are equal, which is a little redundant but never misleading.

The run-time state needs a few more values as well. A system with playing true and zero particles may be waiting for its start delay, or it may have its emission switched off, and today both look the same. I add emitting, time and delayLeft, so a system with 0.4 seconds still to wait shows delayLeft 0.4. These follow the rule the function already applies to playing and count: they are handed over as local copies, so a visitor that writes to its arguments cannot start, stop or shift the effect. The settings other than the colours go by reference, just as main.duration and main.loop do now.

FieldVisitor can walk a vector by itself, but only when it knows how to visit the element type. ParticleBurst has no Fields member, so passing emission.bursts straight to the visitor would not compile. Giving ParticleBurst, MinMaxFloat and ParticleShape their own Fields members would be the more general answer, but it would make plain value types depend on the field machinery for the sake of one component. Small helpers in the anonymous namespace that call BeginList, BeginRecord and their matching ends do the job here. Each burst record gets an empty name, because that is the name the visitor itself uses for list elements.

The ranges become records with min and max instead of one number, because a single number would repeat the mistake made with the start colour. A constant lifetime of 5 then reads as min 5 and max 5. The shape becomes one record, so that its radius, angle and position stay together and its own enabled flag cannot be confused with the one for emission. Its type appears as an integer, which is how simulationSpace is already handled, since the visitor converts every enum that way.

The new entries come after the existing ones, so the first eight keep their names, values and order. The dump does get longer, and I still have to check whether anything compares a whole dump as exact text. Game code that merely calls Play on its effects is not affected. An empty burst list is still announced, with size zero, which states plainly that there are no bursts.

A test should use a recording visitor on a system with two bursts, a colour range and a lifetime range of 1 to 2, and expect those values under their names. It should also have the visitor overwrite emitting, time and delayLeft, then confirm that isEmitting and time still return what they did before. Finally, a visitor whose RefsOnly returns true should receive no calls at all, neither for values nor for lists and records.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -71,6 +72,32 @@
     }
     s.position += shape.position;
     return s;
+}
+
+// The value types of the settings declare no fields of their own, so these spell them out for
+// ParticleSystem::Fields. A constant shows as a range with equal ends.
+void VisitRange(FieldVisitor& f, const char* name, MinMaxFloat& range) {
+    f.BeginRecord(name);
+    f("min", range.min)("max", range.max);
+    f.EndRecord();
+}
+
+void VisitBursts(FieldVisitor& f, std::vector<ParticleBurst>& bursts) {
+    f.BeginList("bursts", bursts.size());
+    for (ParticleBurst& b : bursts) {
+        f.BeginRecord("");  // list elements carry no name
+        f("time", b.time)("minCount", b.minCount)("maxCount", b.maxCount)("cycles", b.cycles)(
+            "interval", b.interval);
+        f.EndRecord();
+    }
+    f.EndList();
+}
+
+void VisitShape(FieldVisitor& f, ParticleShape& shape) {
+    f.BeginRecord("shape");
+    f("enabled", shape.enabled)("type", shape.type)("radius", shape.radius)("angle", shape.angle)(
+        "radiusThickness", shape.radiusThickness)("position", shape.position);
+    f.EndRecord();
 }
 
 }  // namespace
@@ -316,14 +343,26 @@
 
 void ParticleSystem::Fields(FieldVisitor& f) {
     if (f.RefsOnly()) return;  // no references inside
-    // Colour, playing and count are handed over as local copies, so a visitor that writes to them
-    // does not alter the system. The colour shown is the min end of the start colour.
+    // The colours and the running state are handed over as local copies, so a visitor that writes
+    // to them does not alter the system. startColor is the min end of the start colour.
     Vec4 color = main.startColor.min.ToVec4();
+    Vec4 colorMax = main.startColor.max.ToVec4();
     bool playing = playing_;
+    bool emitting = emitting_;
     int count = particleCount();
+    float cycleTime = time();
+    float delayLeft = delayLeft_;
     f("playing", playing)("particles", count)("duration", main.duration)("loop", main.loop)(
         "startColor", color)("rateOverTime", emission.rateOverTime)(
         "playOnAwake", main.playOnAwake)("simulationSpace", main.simulationSpace);
+    f("emitting", emitting)("time", cycleTime)("delayLeft", delayLeft)("startColorMax", colorMax)(
+        "emissionEnabled", emission.enabled)("maxParticles", main.maxParticles);
+    VisitRange(f, "startDelay", main.startDelay);
+    VisitRange(f, "startLifetime", main.startLifetime);
+    VisitRange(f, "startSpeed", main.startSpeed);
+    VisitRange(f, "startSize", main.startSize);
+    VisitBursts(f, emission.bursts);
+    VisitShape(f, shape);
 }
 
 }  // namespace plat
